The error code tests check codes mainly in isolation. Please also cover a code that arrives as an optional, and failures that are thrown and then caught as a plain standard exception. Their message, stored text and disposition should come through intact, and a configuration failure should stay distinct from a pipeline failure. A configuration failure without a code should count as retryable. Clients and automatic retries depend on these results.

The table loop checks `error_code_text(c.code)` with a bare `ErrorCode`, and that call resolves to the overload returning a `std::string_view`. The overload that takes `const std::optional<ErrorCode>&` is a separate function, and it is the one meant for the progress record and the metrics. The loop never calls it with a code present. If it returned nothing for `ErrorCode::kOcrPageFailed`, the loop would still pass, although the record would lose its code. `disposition_of` is in a similar position: the loop reaches dispositions through `disposition_for` and `disposition_for_text`, but does not call the direct lookup.

The loop already holds the expected text and both flags for each code, so the simplest remedy is to ask these two functions the same questions there. For the `kOcrPageFailed` row, the present lines compare the plain text with "ocr_page_failed". The new lines also wrap the code in an optional and expect the same text, and they expect `disposition_of` to give `retryable` true and `needs_config` false. A separate table would only repeat the values and could drift from this one.

The second need concerns failures in flight. A stage throws, and the code that handles the failure probably catches it by a base type, then reads the message, the code and the disposition. I want one test that follows that route instead of checking each function alone. Throwing `PipelineError("page 3 failed", ErrorCode::kOcrPageFailed)` and catching `const std::exception&` should give the same message, the text "ocr_page_failed", and a retryable disposition that needs no configuration. Throwing `StageConfigError("no OCR key", ErrorCode::kOcrNotConfigured)` should give "ocr_not_configured", not retryable, with configuration needed.

`StageConfigError` is documented as a separate kind with the same shape as `PipelineError`. For that reason the second throw has a `PipelineError` handler ahead of the general one, and that handler fails the test. If someone later derived `StageConfigError` from `PipelineError`, handlers written for pipeline failures would silently start taking configuration failures as well. A type trait could state the same rule, but the handler order shows the consequence directly and needs no further include.

The remaining edge case is a `StageConfigError` built without a code. Its name suggests that configuration is needed, yet the disposition follows the code and not the class, so a missing code means retryable with `needs_config` false. A short test of its own pins this down, because it is easy to assume the opposite. It also reads `error_code()` directly and compares the result with `std::nullopt`, alongside `error_code_of`. All these expectations follow from the declared behaviour of the error types, so the program itself needs no change.

@@ -32,7 +32,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_code_text(c.code), c.text);
+    EXPECT_EQ(error_code_text(std::optional<ErrorCode>(c.code)), c.text);
     EXPECT_EQ(parse_error_code(c.text), c.code);
+    EXPECT_EQ(disposition_of(c.code).retryable, c.retryable);
+    EXPECT_EQ(disposition_of(c.code).needs_config, c.needs_config);
     EXPECT_EQ(disposition_for(c.code).retryable, c.retryable);
     EXPECT_EQ(disposition_for(c.code).needs_config, c.needs_config);
     EXPECT_EQ(disposition_for_text(c.text).retryable, c.retryable);
@@ -62,5 +65,37 @@
   EXPECT_EQ(error_code_of(std::runtime_error("plain")), std::nullopt);
 }
 
+// A failure caught by the common base still gives its message, its stored text and its disposition,
+// and a configuration failure is not taken for a pipeline failure.
+TEST(ErrorCodes, CaughtFailuresKeepMessageCodeAndDisposition) {
+  try {
+    throw PipelineError("page 3 failed", ErrorCode::kOcrPageFailed);
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "page 3 failed");
+    EXPECT_EQ(error_code_text(error_code_of(error)), "ocr_page_failed");
+    EXPECT_TRUE(disposition_for(error_code_of(error)).retryable);
+    EXPECT_FALSE(disposition_for(error_code_of(error)).needs_config);
+  }
+  try {
+    throw StageConfigError("no OCR key", ErrorCode::kOcrNotConfigured);
+  } catch (const PipelineError&) {
+    FAIL() << "a configuration failure was caught as a pipeline failure";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "no OCR key");
+    EXPECT_EQ(error_code_text(error_code_of(error)), "ocr_not_configured");
+    EXPECT_FALSE(disposition_for(error_code_of(error)).retryable);
+    EXPECT_TRUE(disposition_for(error_code_of(error)).needs_config);
+  }
+}
+
+// The code decides the disposition, not the kind of the failure.
+TEST(ErrorCodes, ConfigFailuresWithoutACodeAreRetryable) {
+  const StageConfigError error("no code");
+  EXPECT_EQ(error.error_code(), std::nullopt);
+  EXPECT_EQ(error_code_of(error), std::nullopt);
+  EXPECT_TRUE(disposition_for(error.error_code()).retryable);
+  EXPECT_FALSE(disposition_for(error.error_code()).needs_config);
+}
+
 }  // namespace
 }  // namespace rag
